Integer parameters can only be written in decimal, which is awkward for register masks from 0 to 255. Accept the SCPI hexadecimal, octal and binary forms, such as #HFF, #Q377 and #B11111111, wherever an integer parameter is read. Malformed ones stay data type errors, and the range limits still apply.

parseInteger hands its whole text to parseNumeric, and any error from there goes straight back to the caller. parseNumeric deals in decimal numbers plus MIN and MAX, so a text that starts with '#' probably ends as kDataTypeError. The supply reads one parameter with the limits 0 and 255, which looks like a bit mask, and masks are easier to write and check in hexadecimal or binary. It also reads a preset number through parseInteger, and that parameter will accept the new forms too.

I want the new forms in parseInteger and not in parseNumeric. parseNumeric also serves the control and options code and the supply's own numeric settings, where a base prefix has no obvious use and would widen what those inputs accept. Inside parseInteger, a leading '#' can select a separate parser that fills the same Numeric, so the existing rounding, range test and cast apply unchanged. Every other text still goes to parseNumeric exactly as it does now.

With the limits 0 and 255, "#H1F" is refused today and will give 31. "#H100" becomes 256, which passes the new parser but fails the range test, so it returns kDataOutOfRange. That is the more useful answer, because the syntax is right and only the value is wrong. I accumulate the value in a double, so a very long run of digits grows past the limit and is refused there, whereas a long could overflow before the test.

The base letter and the hexadecimal digits should match in either case, as upper already allows. A bare "#" or "#H" without digits, an unknown base letter, and a digit too large for its base, as in "#B102", all have to be kDataTypeError. Tests should pin down those errors, one valid value per base, a lower-case "#hff", and a value just above the maximum. They should also confirm that *out is left alone on failure.

@@ -45,6 +45,28 @@
 // Carriage return counts as a blank, so trim also removes one left over from a CR LF line end.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+// Value of a hexadecimal digit in either case, 16 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    c = upper(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 16;
+}
+
+// Non-decimal numeric data: "#HFF", "#Q377" and "#B11111111" all give 255. The sum is a double, so
+// too many digits end in the caller's range test and not in an overflow.
+int parseNonDecimal(std::string_view text, Numeric *out) {
+    char letter = text.size() > 2 ? upper(text[1]) : '\0';
+    int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) return kDataTypeError;
+    double value = 0.0;
+    for (char c : text.substr(2)) {
+        int digit = digitValue(c);
+        if (digit >= base) return kDataTypeError;
+        value = value * base + digit;
+    }
+    *out = {Numeric::Kind::Value, value};
+    return kNoError;
 }
 
 }  // namespace
@@ -253,7 +275,7 @@
 
 int parseInteger(std::string_view text, long min, long max, long *out) {
     Numeric n;
-    int err = parseNumeric(text, &n);
+    int err = text.substr(0, 1) == "#" ? parseNonDecimal(text, &n) : parseNumeric(text, &n);
     if (err != kNoError) return err;
     double value = n.kind == Numeric::Kind::Min   ? double(min)
                    : n.kind == Numeric::Kind::Max ? double(max)
